Wire shapes are drawn one line at a time. Each line looks up the main camera and issues its own triangle draw call, so one wire sphere costs dozens of both, and the points along an arc are projected twice. With the overlay on and many markers in a scene, that is a lot of repeated work for a debugging aid.

Please make each wire shape, arrow and arc cost one camera lookup and at most one triangle draw call. What appears on screen, the public functions and their behaviour without a main camera must stay as they are.

The wire shapes all bottom out in DrawLine. That function asks engine::Camera::main() for the camera, projects both ends, rejects a line with an end at depth 0 or less, rejects a line shorter than 1e-4 pixels, builds four corners and calls drawTriangles with engine::kQuadIndices. This is fine for one line, but it is the only tool the shapes have, so every cost in it is multiplied by the number of lines in a shape.

A circle in 20 segments shows this well. arcStep gives 18 degrees, and the loop in drawArc runs for a = 0, 18 and so on up to 360, which is 21 passes. That makes 21 camera lookups and 42 projections. The pass at a = 0 produces a zero-length line that DrawLine drops, so a circle wholly in front of the camera makes 20 calls to drawTriangles with four vertices each.

DrawWireSphere triples those figures to 63 lookups and 60 draw calls. DrawWireCapsule is heavier still: four side lines, two rings and four half circles stepping by 9 degrees come to 130 calls of DrawLine and up to 124 draws. Camera::main() is documented as the first enabled camera found with the main tag, so each lookup is probably a search through the scene and not a plain pointer read.

The cause is that nothing exists between a shape and a single line. I want a small collector, LineBatch, private to this file. It looks up the camera once in its constructor, turns each line into a quad in its own vertex and index vectors, and passes everything to the context when draw() is called. Each shape then creates one batch, fills it and draws it once.

I considered passing a camera pointer into DrawLine instead. That would remove the repeated lookups, but it would leave one draw call per line, and it would need either another public overload or a private twin of DrawLine. The collector solves both halves of the problem and leaves the class's public signatures alone.

The collector works like a pen, with moveTo and lineTo. An arc is a connected path, so the end of one segment is the start of the next, and keeping the projected pen position means each point is projected once. The 20-segment circle then costs one lookup, 21 projections and one draw call carrying 80 vertices and 120 indices. A line() helper that does moveTo and then lineTo serves separate edges, such as those of the cube and the arrow.

The pen has to advance even when a segment is rejected. Suppose an arc passes behind the camera and comes back: the segments touching a point at depth 0 or less are dropped today, and the next one starts from the newest point, because drawArc assigns previous = next regardless of what DrawLine did. lineTo therefore stores the new point in _pen before it tests depth or length. If it stored the point only on success, the batch would draw a chord across the missing part, which would be a visible regression.

The indices need care as well. kQuadIndices counts from the first corner of one quad, so in a longer vertex list each index must be offset by the number of vertices already present. For the second quad the values become 4, 5, 6, 4, 6, 7. The corner order around the outline stays the same, so the two triangles of a quad remain neighbours in the list. The context documents a fast path for pairs of triangles that form an axis-aligned rect, and this layout gives it the same pairs, although it still has to be checked that the path looks at pairs inside a longer list.

Appearance should not change, including for translucent colours. Where two lines of a shape meet, their quads overlap and blend twice, and that depends on the triangles being drawn in their present order. The batch appends quads in the order the shapes produce lines now, and draw() runs before the public function returns. Calls made one after another therefore still layer in call order, which is what RenderContext promises. The game's terrain code, which calls DrawWireCube directly, gets the same box.

The arc loop can start at a = step once moveTo has placed the pen on the starting point. The pass at 0 only ever produced the degenerate line. The later angles are the same sums, because 0 plus step is exactly step, so the circle still ends on 360 and closes. The early return for a negative angle or a step below 1 stays. An arc whose angle is smaller than its step still draws nothing, since the loop body is not entered.

Composite shapes can no longer call each other's public functions, because each of those now makes and draws its own batch. A sphere built from three DrawWireCircle calls would still cost three lookups and three draws. I therefore want addRing and addCylinder beside addArc, all of them filling a batch they are given. The cylinder and the capsule share addCylinder, and the sphere uses addRing. The segment constant is then used for every such ring and not only for spheres, so kRingSegments is a better name. Its value stays 20, which is also the default of DrawWireCircle that the cylinder's rings rely on today.

Moving these paths off DrawWireArc means they also lose the call to turn that it makes on whatever it receives. The cylinder, the sphere and the capsule must therefore resolve the rotation themselves before they use the helpers. In the sphere this has to happen before the product with each plane: an all-zero quaternion times a plane is still all zero, and the three rings would coincide. The comments on turn and in the sphere should describe this arrangement, and so should the overview at the top.

An empty batch should not reach the context. Without a main camera, moveTo and lineTo do nothing, the index vector stays empty and draw() returns without a call, which matches the present early return. The same holds when every line is rejected. The price of the collector is some heap allocation per shape as the two vectors grow, and a lone DrawLine pays it too. I accept that, because a shape of many lines saves far more, and reserving exact sizes would make each shape predict its own line count.

A test should pin down the picture and not the internals. Drawing a cube, a sphere and a capsule with a translucent colour and comparing the pixels with the same lines drawn individually would catch a wrong index offset or a changed order. A ring that passes behind the camera would check that the pen moves on after a dropped segment. A case without a main camera should leave the frame untouched. The existing expectations on arcStep are unaffected, because that function does not change.

@@ -1,8 +1,9 @@
 /*
- * Debug shapes are reduced to straight lines: each wire shape computes world points and hands them
- * to DrawLine, which projects both ends through the main camera and emits a thin screen-space
- * quad. Curves go through drawArc, reached from circles, spheres and cylinders by way of the
- * DrawWireArc overloads and called directly for capsule caps. Text takes its own path, rasterised
+ * Debug shapes are reduced to straight lines: each wire shape computes world points and adds them
+ * to a LineBatch, which projects them through the main camera, turns every line into a thin
+ * screen-space quad and draws the whole shape with one call. Curves go through addArc, reached
+ * from circles by way of the DrawWireArc overloads, from spheres and cylinders by way of addRing,
+ * and called directly for capsule caps. Text takes its own path, rasterised
  * into a bitmap and drawn as a texture. The enabled flag gates drawOverlay alone, so a direct call
  * to a Draw method ignores it. Rotations have to pass through turn before they enter a Frame or a
  * product.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderContext.h"
@@ -29,15 +31,15 @@
 namespace {
 constexpr float kLineWidth = 2.f;
 constexpr float kToRadians = std::numbers::pi_v<float> / 180.f;
-constexpr int kSphereSegments = 20;
+constexpr int kRingSegments = 20;
 
 using engine::Quaternion;
 using engine::Vector3;
 
 // An unset rotation field holds all zeros; treat it as no turn rather than collapsing the shape.
 Quaternion turn(Quaternion rotation) {
-  // Resolving twice does no harm: the shapes do it before composing rotations, and DrawWireArc
-  // does it again on what it receives.
+  // Resolving twice does no harm. The Draw functions resolve the rotation they are given; addRing
+  // and addCylinder expect that to be done.
   return rotation == Quaternion{0.f, 0.f, 0.f, 0.f} ? Quaternion::identity() : rotation;
 }
 
@@ -45,48 +47,98 @@
 // becomes 255.5, cut to 255. The clamp keeps the value within a byte.
 std::uint8_t toByte(float channel) { return std::uint8_t(std::clamp(channel, 0.f, 1.f) * 255.f + 0.5f); }
 
+// Gathers the lines of one shape as screen-space quads, so that the shape costs one camera lookup
+// and one draw call however many lines it has. Nothing reaches the context before draw().
+class LineBatch {
+ public:
+  LineBatch(engine::RenderContext& context, engine::Color color)
+      : _context(context), _camera(engine::Camera::main()), _color(color) {}
+
+  // Puts the pen on a world point without drawing.
+  void moveTo(Vector3 point) {
+    if (_camera) _pen = _camera->worldToScreenPoint(point);
+  }
+
+  // A line from the pen to a world point. The pen moves there even when the line is dropped.
+  void lineTo(Vector3 point) {
+    if (!_camera) return;
+    const Vector3 a = _pen;
+    const Vector3 b = _camera->worldToScreenPoint(point);
+    _pen = b;
+    // Depth 0 or less has no usable projection. One such end drops the whole line; it is not
+    // clipped at the camera.
+    if (a.z <= 0.f || b.z <= 0.f) return;
+    const engine::Vector2 d{b.x - a.x, b.y - a.y};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // Guards the division by length below, and swallows the degenerate lines of flat shapes.
+    if (length < 1e-4f) return;
+    // Perpendicular to the line, half the width long. From (100, 50) to (200, 50) n is (0, 1), so
+    // the quad spans y 49 to 51.
+    const engine::Vector2 n{-d.y / length * kLineWidth / 2.f, d.x / length * kLineWidth / 2.f};
+    const std::uint32_t first = std::uint32_t(_vertices.size());
+    // The corners go round the outline, along one side and back along the other; a different order
+    // would no longer suit the shared quad indices.
+    _vertices.push_back({{a.x - n.x, a.y - n.y}, _color, {}});
+    _vertices.push_back({{b.x - n.x, b.y - n.y}, _color, {}});
+    _vertices.push_back({{b.x + n.x, b.y + n.y}, _color, {}});
+    _vertices.push_back({{a.x + n.x, a.y + n.y}, _color, {}});
+    // The shared indices count from a quad's own first corner.
+    for (std::uint32_t index : engine::kQuadIndices) _indices.push_back(first + index);
+  }
+
+  void line(Vector3 from, Vector3 to) {
+    moveTo(from);
+    lineTo(to);
+  }
+
+  void draw() const {
+    if (!_indices.empty()) _context.drawTriangles(nullptr, _vertices, _indices);
+  }
+
+ private:
+  engine::RenderContext& _context;
+  const engine::Camera* _camera;
+  engine::Color _color;
+  Vector3 _pen;  // in screen space
+  std::vector<engine::Vertex2D> _vertices;
+  std::vector<std::uint32_t> _indices;
+};
+
 // Points at radius along start, turning towards sweep, every step degrees from 0 while within angle.
-void drawArc(engine::RenderContext& context, const GizmosExtensions::Frame& frame, Vector3 start, Vector3 sweep,
-             float radius, float angle, float step, engine::Color color) {
+void addArc(LineBatch& lines, const GizmosExtensions::Frame& frame, Vector3 start, Vector3 sweep, float radius,
+            float angle, float step) {
   // A step of 0, which arcStep returns for no segments, would never advance the loop below.
   if (angle < 0.f || step < 1.f) return;
-  Vector3 previous = frame.transformPoint(start * radius);
-  // The first pass has a = 0 and yields a zero-length line that DrawLine drops. A full circle in
-  // 20 segments steps by 18 degrees; whole degrees add up exactly in float, so a reaches 360 and
-  // the ring closes.
-  for (float a = 0.f; a <= angle; a += step) {
-    Vector3 next = frame.transformPoint((start * std::cos(a * kToRadians) + sweep * std::sin(a * kToRadians)) * radius);
-    GizmosExtensions::DrawLine(context, previous, next, color);
-    previous = next;
-  }
+  lines.moveTo(frame.transformPoint(start * radius));
+  // A full circle in 20 segments steps by 18 degrees; whole degrees add up exactly in float, so a
+  // reaches 360 and the ring closes.
+  for (float a = step; a <= angle; a += step)
+    lines.lineTo(frame.transformPoint((start * std::cos(a * kToRadians) + sweep * std::sin(a * kToRadians)) * radius));
+}
+
+// A full circle in the x-z plane of the turned frame.
+void addRing(LineBatch& lines, Vector3 center, float radius, Quaternion rotation) {
+  addArc(lines, GizmosExtensions::Frame{center, rotation}, Vector3::forward(), Vector3::right(), radius, 360.f,
+         GizmosExtensions::arcStep(360.f, kRingSegments));
+}
+
+void addCylinder(LineBatch& lines, Vector3 center, float radius, float height, Quaternion rotation) {
+  const GizmosExtensions::Frame frame{center, rotation};
+  const Vector3 half = Vector3::up() * (height * 0.5f);
+  // The side lines are built in local space and meet the end rings at the four quarter points.
+  for (Vector3 side : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()})
+    lines.line(frame.transformPoint(side * radius - half), frame.transformPoint(side * radius + half));
+  addRing(lines, frame.transformPoint(half), radius, rotation);
+  addRing(lines, frame.transformPoint(-half), radius, rotation);
 }
 }  // namespace
 
 // Width is measured in pixels, so lines look equally thick at every distance. Without a main
 // camera nothing is drawn.
 void GizmosExtensions::DrawLine(engine::RenderContext& context, Vector3 from, Vector3 to, engine::Color color) {
-  engine::Camera* camera = engine::Camera::main();
-  if (!camera) return;
-  Vector3 a = camera->worldToScreenPoint(from);
-  Vector3 b = camera->worldToScreenPoint(to);
-  // Depth 0 or less has no usable projection. One such end drops the whole line; it is not clipped
-  // at the camera.
-  if (a.z <= 0.f || b.z <= 0.f) return;
-  engine::Vector2 d{b.x - a.x, b.y - a.y};
-  float length = std::sqrt(d.x * d.x + d.y * d.y);
-  // Guards the division by length below, and swallows the degenerate lines that arcs and flat
-  // shapes produce.
-  if (length < 1e-4f) return;
-  // Perpendicular to the line, half the width long. From (100, 50) to (200, 50) n is (0, 1), so
-  // the quad spans y 49 to 51.
-  engine::Vector2 n{-d.y / length * kLineWidth / 2.f, d.x / length * kLineWidth / 2.f};
-  // The corners go round the outline, along one side and back along the other; a different order
-  // would no longer suit the shared quad indices.
-  const std::array<engine::Vertex2D, 4> quad{{{{a.x - n.x, a.y - n.y}, color, {}},
-                                              {{b.x - n.x, b.y - n.y}, color, {}},
-                                              {{b.x + n.x, b.y + n.y}, color, {}},
-                                              {{a.x + n.x, a.y + n.y}, color, {}}}};
-  context.drawTriangles(nullptr, quad, engine::kQuadIndices);
+  LineBatch lines(context, color);
+  lines.line(from, to);
+  lines.draw();
 }
 
 void GizmosExtensions::DrawWireCube(engine::RenderContext& context, Vector3 center, Vector3 size, Quaternion rotation,
@@ -99,26 +151,31 @@
     Vector3 local{(i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y, (i & 4 ? 0.5f : -0.5f) * size.z};
     corners[std::size_t(i)] = center + rotation * local;
   }
+  LineBatch lines(context, color);
   // The twelve edges join corners that differ in one axis bit.
   for (int i = 0; i < 8; ++i)
     for (int bit : {1, 2, 4})
-      if (!(i & bit)) DrawLine(context, corners[std::size_t(i)], corners[std::size_t(i | bit)], color);
+      if (!(i & bit)) lines.line(corners[std::size_t(i)], corners[std::size_t(i | bit)]);
+  lines.draw();
 }
 
 void GizmosExtensions::DrawWireSphere(engine::RenderContext& context, Vector3 center, float radius,
                                       Quaternion rotation, engine::Color color) {
   // This must come before the product: an all-zero rotation times a plane stays all zero, and
-  // DrawWireArc would then read all three circles as unturned and draw them on top of each other.
-  rotation = turn(rotation);
+  // all three rings would then lie unturned on top of each other.
+  rotation = turn(rotation);
+  LineBatch lines(context, color);
   // The plane turn is on the right, so it applies first, in the sphere's own frame: the x-z ring
   // is kept, stood up into x-y, and stood up into y-z.
   for (Quaternion plane : {Quaternion::identity(), Quaternion::euler(90.f, 0.f, 0.f), Quaternion::euler(0.f, 0.f, 90.f)})
-    DrawWireCircle(context, center, radius, rotation * plane, color, kSphereSegments);
+    addRing(lines, center, radius, rotation * plane);
+  lines.draw();
 }
 
 void GizmosExtensions::DrawArrow(engine::RenderContext& context, Vector3 from, Vector3 to, engine::Color color,
                                  float arrowHeadLength, float arrowHeadAngle) {
-  DrawLine(context, from, to, color);
+  LineBatch lines(context, color);
+  lines.line(from, to);
   // The looking frame along from -> to, upright where it can be.
   Vector3 forward = (to - from).normalized();
   // With from equal to to there is no direction, so the head is drawn along +z.
@@ -131,8 +188,9 @@
   // goes 0.25 * cos 20 = 0.235 back and 0.0855 to one side.
   for (float yaw : {180.f + arrowHeadAngle, 180.f - arrowHeadAngle}) {
     Vector3 head = right * std::sin(yaw * kToRadians) + forward * std::cos(yaw * kToRadians);
-    DrawLine(context, to, to + head * arrowHeadLength, color);
-  }
+    lines.line(to, to + head * arrowHeadLength);
+  }
+  lines.draw();
 }
 
 float GizmosExtensions::arcStep(float angle, int segments) {
@@ -144,7 +202,9 @@
 // would collapse every point onto the frame's position.
 void GizmosExtensions::DrawWireArc(engine::RenderContext& context, const Frame& frame, float radius, float angle,
                                    int segments, engine::Color color) {
-  drawArc(context, frame, Vector3::forward(), Vector3::right(), radius, angle, arcStep(angle, segments), color);
+  LineBatch lines(context, color);
+  addArc(lines, frame, Vector3::forward(), Vector3::right(), radius, angle, arcStep(angle, segments));
+  lines.draw();
 }
 
 void GizmosExtensions::DrawWireArc(engine::RenderContext& context, Vector3 center, float radius, float angle,
@@ -168,14 +228,9 @@
 
 void GizmosExtensions::DrawWireCylinder(engine::RenderContext& context, Vector3 center, float radius, float height,
                                         Quaternion rotation, engine::Color color) {
-  rotation = turn(rotation);
-  const Frame frame{center, rotation};
-  const Vector3 half = Vector3::up() * (height * 0.5f);
-  // The side lines are built in local space and meet the end rings at the four quarter points.
-  for (Vector3 side : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()})
-    DrawLine(context, frame.transformPoint(side * radius - half), frame.transformPoint(side * radius + half), color);
-  DrawWireCircle(context, frame.transformPoint(half), radius, rotation, color);
-  DrawWireCircle(context, frame.transformPoint(-half), radius, rotation, color);
+  LineBatch lines(context, color);
+  addCylinder(lines, center, radius, height, turn(rotation));
+  lines.draw();
 }
 
 void GizmosExtensions::DrawWireCapsule(engine::RenderContext& context, Vector3 center, float radius, float height,
@@ -185,14 +240,16 @@
   // at 0.5 either side and the tips at 1. Clamped at 0, both caps share the centre and the side
   // lines have no length.
   const float body = std::max(height - 2.f * radius, 0.f);
-  DrawWireCylinder(context, center, radius, body, rotation, color);
+  LineBatch lines(context, color);
+  addCylinder(lines, center, radius, body, rotation);
   const float step = arcStep(180.f, 20);
   for (float end : {1.f, -1.f}) {
     const Frame cap{center + rotation * Vector3::up() * (end * body * 0.5f), rotation};
     // Half circles from one side over the end to the other, in the two upright planes.
-    drawArc(context, cap, Vector3::right(), Vector3::up() * end, radius, 180.f, step, color);
-    drawArc(context, cap, Vector3::forward(), Vector3::up() * end, radius, 180.f, step, color);
-  }
+    addArc(lines, cap, Vector3::right(), Vector3::up() * end, radius, 180.f, step);
+    addArc(lines, cap, Vector3::forward(), Vector3::up() * end, radius, 180.f, step);
+  }
+  lines.draw();
 }
 
 void GizmosExtensions::DrawText(engine::RenderContext& context, std::string_view text, Vector3 pos,
